When a file dropped on the web view reaches the page without its native path, nothing says why. The drag data may have been another type or empty, the page's message may have had the wrong shape, the kept list may have been missing or too old, or the counts or names may have differed. The result looks the same each time. Please add debug output through GLib that tells these cases apart and also reports recorded lists, drop signals and successful matches. It must not reveal paths or file names, and matching must behave exactly as before.

The matching in `attach_paths` is strict on purpose, and each way it can fail ends in a bare `return out`. The caller gets a message without native paths and cannot tell a stale list from a wrong count or a wrong name. The GTK side is just as quiet: `on_drag_data_received` drops anything that is not `text/uri-list`, and also an empty payload, without a word. Someone looking into a failed drop has to attach a debugger and reproduce a gesture that depends on a one-second window, which a breakpoint easily ruins.

I want one debug line at each decision, so that reading the lines in order tells the story of a drop: what arrived, what was kept, when the user let go, and what the page's message was compared with. GLib's logging is the natural tool, because this code already uses GTK and GLib. I call `g_log` at `G_LOG_LEVEL_DEBUG` under a domain of its own, `tessary-native-drop`. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so a normal run prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro.

What the lines contain matters as much as where they are. File names and paths are the user's own data, and debug output tends to get pasted into other places. I therefore log only counts, byte lengths, ages, zero-based positions, JSON type names and the selection target. For a name mismatch, the index of the first differing entry is enough to point at the problem, because the two sides are compared in order and the developer knows which files were dragged.

The second concern is the lock. `record_uri_list` comes from a GTK signal handler, while `attach_paths` may run on another thread, so the mutex should not be held while a log handler writes to a terminal or a file. Each message is therefore emitted after the lock is released. I use `std::unique_lock` where a guard stood and unlock just before logging. The alternative of collecting a reason string and logging it at one common exit would also work, but it would force the early returns into a different control flow, and the comments beside those conditions would no longer sit next to the decision they explain.

Releasing the lock early means that nothing shared may be read afterwards. I copy `paths_.size()` into `kept` while the lock is held, and the age is computed there as well. `files` is part of the local `out`, so it is safe to read at any point. On the failing branches the function returns right after logging, so no path continues to the comparison or to the move without the lock.

The condition that combines an empty list with an expired one has to be split, because these are different answers for a reader. An empty list means that no usable drag data came, or that the list was already used up; an expired one means that the page's message came too late. I keep the order, so the clock is still read only when there is a list, and only once. The injected `monotonic_` function may be a scripted test clock, so an extra read just for the message would be a real risk. The comparison also stays a strict greater-than against `DROP_MATCH_SECONDS`.

Take a list stamped at 5.0 s and a page message with one file handled at 6.5 s. Today the function returns the message unchanged and says nothing. With the new lines it returns the same message and logs that the page drop of 1 files met a kept list of 1 paths that is 1.500 s old, with a limit of 1.000 s. At 6.0 s the age is exactly 1.0, so the list is still eligible, just as it is now.

For a name mismatch, take the page's "a.png", "b.png" against kept /x/b.png, /x/a.png. Today the loop fails at the first entry and returns silently. The new output says that the entry at index 0 has another name than its kept path. I separate this from an entry that has no string `name` at all, because the latter points at the page's message and not at the order of the files. The flag `named` holds the three shape checks, and the short-circuit still guarantees that `get<std::string>()` runs only on a string.

The empty file list needs care in the wording. When the page was given no file objects, the code fills `files` from the kept paths, so the size of `files` no longer tells what the page sent. I take `page_files` before that happens and use it in the messages. A successful match of two kept paths with an empty page list then reads as 2 kept paths attached to a page drop of 0 files, which also shows that the names came from the drop itself.

On the recording side, the message gives the number of paths kept, the byte length of the URI list and the size of the list it replaced. A non-empty payload with 0 local paths is then easy to recognise, and so is a second list that overwrites the first before the page answers. `mark_dropped` reports whether the clock was restarted, because without a kept list it leaves `recorded_at_` alone. In the signal handler, the target name must be logged before `g_free` releases it, and a null name is printed as "(none)".

The page's message itself can also be unsuitable. The missing `dataTransfer` object gets its own line, and so does a `files` member that is not an array, with the type nlohmann reports for it. A missing `files` shows up as null there, because the lookup creates it, and the existing comment already explains that.

A test could install a GLib log handler for the domain and drive the object with a fake clock: an expired list, a count mismatch, swapped names and a match with an empty page list. It should check that each gives its own message, that none contains a path or a file name, and that the returned JSON is what it is today. The existing tests of matching and of using a list up should pass unchanged, since the results and the number of clock reads stay the same.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The domain of this file's debug messages; GLib shows them when G_MESSAGES_DEBUG names it. They
+// give counts, ages, positions and type names, never a path or a file name, and are written
+// outside the lock, so a slow log handler holds up no other thread.
+constexpr const char* DROP_LOG_DOMAIN = "tessary-native-drop";
+
 std::string final_component(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,11 +35,18 @@
   if (data == nullptr) return;
   gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
   const bool uri_list = target != nullptr && std::string_view(target) == "text/uri-list";
+  if (!uri_list) {
+    g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "drag data ignored: target %s is not text/uri-list",
+          target != nullptr ? target : "(none)");
+  }
   g_free(target);
   if (!uri_list) return;
   const gint length = gtk_selection_data_get_length(data);
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-  if (length <= 0 || bytes == nullptr) return;
+  if (length <= 0 || bytes == nullptr) {
+    g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "drag data ignored: text/uri-list without content (length %d)", length);
+    return;
+  }
   static_cast<std::shared_ptr<NativeDropPaths>*>(user_data)->get()->record_uri_list(
       std::string_view(bytes, static_cast<std::size_t>(length)));
 }
@@ -58,41 +70,78 @@
   // Parsed before the lock is taken, so a thread in attach_paths waits only for the swap. A list
   // without local files also replaces the older one, which leaves nothing to match.
   std::vector<std::string> paths = clipboard_paths_from_uri_list(uri_list);
-  std::lock_guard hold(lock_);
+  const std::size_t kept = paths.size();
+  std::unique_lock hold(lock_);
+  const std::size_t replaced = paths_.size();
   paths_ = std::move(paths);
   recorded_at_ = monotonic_();
+  hold.unlock();
+  g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "kept %zu local paths from a URI list of %zu bytes, replacing %zu", kept,
+        uri_list.size(), replaced);
 }
 
 void NativeDropPaths::mark_dropped() {
-  std::lock_guard hold(lock_);
-  if (!paths_.empty()) recorded_at_ = monotonic_();
+  std::unique_lock hold(lock_);
+  const std::size_t kept = paths_.size();
+  if (kept != 0) recorded_at_ = monotonic_();
+  hold.unlock();
+  g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "drop signal: %zu kept paths, clock %s", kept,
+        kept != 0 ? "restarted" : "left alone");
 }
 
 core::Json NativeDropPaths::attach_paths(const core::Json& message) {
   core::Json out = message;
-  if (!out.is_object() || !out.contains("dataTransfer") || !out["dataTransfer"].is_object()) return out;
+  if (!out.is_object() || !out.contains("dataTransfer") || !out["dataTransfer"].is_object()) {
+    g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "page drop without a dataTransfer object");
+    return out;
+  }
   // Looking up a missing "files" creates it as null, which is not an array, so such a message goes
   // back without paths.
   core::Json& files = out["dataTransfer"]["files"];
-  if (!files.is_array()) return out;
+  if (!files.is_array()) {
+    g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "page drop whose files are %s, not an array", files.type_name());
+    return out;
+  }
+  // Counted before an empty list is filled from the kept paths.
+  const std::size_t page_files = files.size();
   std::vector<std::string> paths;
   {
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
+    const std::size_t kept = paths_.size();
+    if (kept == 0) {
+      hold.unlock();
+      g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "page drop of %zu files: no kept list", page_files);
+      return out;
+    }
     // The limit itself still matches: a list stamped at 5.0 s is taken at 6.0 s and refused at 6.5
     // s.
-    if (paths_.empty() || monotonic_() - recorded_at_ > DROP_MATCH_SECONDS) return out;
+    const double age = monotonic_() - recorded_at_;
+    if (age > DROP_MATCH_SECONDS) {
+      hold.unlock();
+      g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+            "page drop of %zu files: kept list of %zu paths is %.3f s old, limit %.3f s", page_files, kept, age,
+            DROP_MATCH_SECONDS);
+      return out;
+    }
     // The page was given no file objects: the files are the drop's own.
     if (files.empty()) {
       for (const std::string& path : paths_) files.push_back({{"name", final_component(path)}});
     }
-    if (paths_.size() != files.size()) return out;
+    if (kept != files.size()) {
+      hold.unlock();
+      g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "page drop of %zu files: kept list has %zu paths", page_files, kept);
+      return out;
+    }
     // Every name is compared before any path is attached, so a mismatch leaves no file with a
     // path. Order counts: "a.png", "b.png" against kept /x/b.png, /x/a.png fails at the first
     // entry. The kept list stays in place after a mismatch.
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto& file = files[i];
-      if (!file.is_object() || !file.contains("name") || !file["name"].is_string() ||
-          file["name"].get<std::string>() != final_component(paths_[i])) {
+      const bool named = file.is_object() && file.contains("name") && file["name"].is_string();
+      if (!named || file["name"].get<std::string>() != final_component(paths_[i])) {
+        hold.unlock();
+        g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "page drop of %zu files: entry at index %zu has %s", page_files, i,
+              named ? "another name than its kept path" : "no name string");
         return out;
       }
     }
@@ -102,6 +151,8 @@
     paths_.clear();
   }
   for (std::size_t i = 0; i < files.size(); ++i) files[i][std::string(NATIVE_FILE_PATH_KEY)] = paths[i];
+  g_log(DROP_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "attached %zu kept paths to a page drop of %zu files", paths.size(),
+        page_files);
   return out;
 }
 
